The seeded BitBlt tests do avoidable work in every random case, even though nearly all cases pass. Each case puts together its descriptive failure text before anything has failed, copies the whole destination bitmap just to compare it, and looks up the object's body again for every random byte it fills. Please make the passing path cheaper, so that more seeds are affordable in the same time. The seeds must keep producing the same cases, each check must stay as strict, and a failing case must still print the same description, including its seed.

The two differential tests run one loop iteration per seed, so whatever an iteration does outside the model and the primitive is repeated for every seed. Three pieces of that work serve nothing when the case passes: building `what`, copying the destination for the final comparison, and the repeated body lookup in `bytes`. I have no timings. `modelTransfer` works pixel by pixel and is probably still the larger share, so I expect a modest gain, but all three costs can go without touching what is tested.

The first is `what`. In the byte test it is a `std::string` made from three `std::to_string` calls and a chain of concatenations; in the Form test there are five such calls. It is only ever the right-hand side of a gtest assertion, and gtest evaluates that streamed part only when the assertion fails. Because the string is built beforehand, that laziness is wasted. A passing case with kind 0 and rule 3 through the primitive under seed 7 would build "seed 7 prim kind 0 rule 3" and throw it away.

I want the formatting deferred while the assertions keep reading `<< what`. A plain lambda returning a string would work, but every assertion would then have to call it, and one forgotten call would be easy to write. Instead I wrap a lambda that writes to a stream in a small `CaseName` template with its own `operator<<`. Constructing it only captures references, and a failing assertion then writes the same text as today. The integers print in decimal either way. The captured variables belong to the same loop iteration and outlive each assertion, and they are not assigned after the name is made, so late formatting sees the right values.

The second cost is the comparison. `ASSERT_EQ(contents(dest), expected)` allocates a vector and copies the body into it, only to compare it with a vector that already exists. For a 24-byte bitmap that is one allocation and a 24-byte copy per passing case. The copy that fills `expected` has to stay, since the model needs its own buffer and the primitive works in place. The one taken afterwards has no such reason, because the object can be read directly.

So I add `holds`, which checks the size and then runs `memcmp` over the body, returning a `testing::AssertionResult`. It is exactly as strict as vector equality: the sizes must match and every byte must match, spare bytes included. On success it allocates no copy of the bitmap. On failure it reports either the two sizes or the first differing byte. If byte 5 of that 24-byte body holds 18 where the model has 16, the message says "byte 5 is 18, expected 16". This replaces gtest's printout of both vectors, which is the one visible difference in a failure. I think an offset is the more useful starting point, and the seed still reproduces the full contents.

The third cost is in `bytes`. The loop calls `objBytePtr(o)` for each byte, which goes through the object-table entry to find the body. The compiler probably cannot hoist that load, because a store through a `q8` pointer may alias the entry. Nothing in the loop allocates or moves the object, so the address can be read once. For `n` of 1536 that means one lookup where there are now 1536.

It would be tempting to take four bytes from each `rng()` result and call the generator a quarter as often. I am not doing that: the comment on the loop says one draw is made per byte and that the size shifts every later draw of the case. Changing that would give every seed a different case, and a seed noted from an earlier failure would no longer reproduce it. The draws stay in the same number and order.

With `what` no longer a string, `<string>` gives way to `<ostream>`, which the new operator needs; `<cstring>` is already included for `memcmp`. No new test is called for, since the existing cases exercise the new comparison on each seed. It is worth checking by hand that flipping one byte of `expected` before the final assertion fails with the right offset and the full case description.

@@ -9,10 +9,21 @@
 #include "stack/primCall.h"
 #include "support/testHeap.h"
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
 
 namespace {
+
+// The description of a case, written only when a failed check streams it: most cases pass and
+// never need the text. [print] may refer to locals of the case, which must outlive the name.
+template <class Print> struct CaseName {
+  Print print;
+  friend std::ostream &operator<<(std::ostream &os, const CaseName &name) {
+    name.print(os);
+    return os;
+  }
+};
+template <class Print> CaseName<Print> caseName(Print print) { return {print}; }
 
 // Compares the BitBlt primitives with the pixel model on seeded random cases. Each case rewinds
 // the heap, draws a rule and a geometry, and allocates objects filled with random bytes. It then
@@ -41,12 +52,26 @@
   }
   oop bytes(q32 n) {
     oop o = heap.byteObj(fixtureOld, heap.byteArrayClass, n);
+    // Nothing moves the body while it is filled, so its address is looked up once.
+    q8 *p = objBytePtr(o);
     // One draw a byte, so the size of an object shifts every later draw of its case.
-    for (q32 i = 0; i < n; ++i) objBytePtr(o)[i] = q8(rng());
+    for (q32 i = 0; i < n; ++i) p[i] = q8(rng());
     return o;
   }
   oop pointers(q32 slots) { return heap.ptrObj(fixtureOld, heap.arrayClass, slots); }
   static std::vector<q8> contents(oop o) { return {objBytePtr(o), objBytePtr(o) + objDataSize(o)}; }
+  // Whether the body of [o] is exactly [expected], compared in place without a copy. A failure
+  // tells the sizes when they differ, else the first byte that does.
+  static ::testing::AssertionResult holds(oop o, const std::vector<q8> &expected) {
+    const q8 *p = objBytePtr(o);
+    size_t n = objDataSize(o);
+    if (n != expected.size())
+      return ::testing::AssertionFailure() << "size is " << n << ", expected " << expected.size();
+    if (std::memcmp(p, expected.data(), n) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (p[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", expected " << int(expected[i]);
+  }
   static ModelBitmap model(std::vector<q8> &b, int pitch, int width, int height, int depth, int msb) {
     // The model points into [b] without copying it, so the vector must outlive the model and not
     // be resized meanwhile.
@@ -111,8 +136,9 @@
       }
     modelTransfer(md, r);
 
-    std::string what = "seed " + std::to_string(seed) + (raw ? " raw" : " prim") + " kind " + std::to_string(c.kind) +
-                       " rule " + std::to_string(c.rule);
+    auto what = caseName([&](std::ostream &os) {
+      os << "seed " << seed << (raw ? " raw" : " prim") << " kind " << c.kind << " rule " << c.rule;
+    });
     primFailed = false;
     if (raw) {
       // [raw] admits kinds 0 and 3 alone, so the final 0 is not reached.
@@ -133,7 +159,7 @@
       EXPECT_EQ(answer, dest) << what;
     }
     ASSERT_FALSE(primFailed) << what;
-    ASSERT_EQ(contents(dest), expected) << what;
+    ASSERT_TRUE(holds(dest, expected)) << what;
   }
 }
 
@@ -296,15 +322,16 @@
     if (sourceKind == 1 && !mapsDropped) r.map = [&](q32 p) { return sourceMapSpec.colour(p); };
     int count = modelTransfer(md, r);
 
-    std::string what = "seed " + std::to_string(seed) + " rule " + std::to_string(rule) + " depths " +
-                       std::to_string(sf.depth) + (sf.msb ? "m" : "l") + " to " + std::to_string(df.depth) +
-                       (df.msb ? "m" : "l") + " source " + std::to_string(sourceKind);
+    auto what = caseName([&](std::ostream &os) {
+      os << "seed " << seed << " rule " << rule << " depths " << sf.depth << (sf.msb ? "m" : "l") << " to "
+         << df.depth << (df.msb ? "m" : "l") << " source " << sourceKind;
+    });
     primFailed = false;
     oop answer = runUserPrimitive([&] { return primitiveCopyBits(blt); });
     ASSERT_FALSE(primFailed) << what;
     // Rule 32 answers its count as a SmallInteger, other rules the BitBlt itself.
     EXPECT_EQ(answer, rule == 32 ? I(count) : blt) << what;
-    ASSERT_EQ(contents(destBits), expected) << what;
+    ASSERT_TRUE(holds(destBits, expected)) << what;
   }
 }
 
